Importing products from CSV only works when the header lists the field names in exactly the table's order. If a spreadsheet user moves one column, the whole file is refused, although every field is still present and named. The error then repeats the full list of names without saying what differs.

Accept the columns in any order, as long as each field name appears exactly once and nothing else does, and store every value in the field its column is named after. When a header is still refused, the message should also say which column is unknown or repeated, or which fields have none.

The import reads the first CSV record as the header and compares it with the table's field names as a whole list, through `fields != header`. That comparison is sensitive to order, so a header holding exactly the right names in another sequence counts as a different header. The file then ends as malformed on line 1 before any row is read.

The strictness exists because everything after the header is positional. The code is taken from `fields[codeAt]`, the flag from `fields[flagAt]`, and the row goes to `addRecord` as it stands, which takes values by position from 1. With that scheme a moved column really would put values into the wrong fields, so refusing the file is safe. It is also unnecessary, because the header already says which column is which.

Take a file whose second and third columns have been swapped, so that the header starts 产品编号,条码类型,条码号码. Under the present lines the list comparison fails and the report says that the header must be the field names, followed by the names in table order. The user sees the same names that are in the file and has to work out that only their sequence is at fault.

The second weakness is that message itself. If the last of the 14 columns is headed "Yuan" instead of 人民币, the text is identical to the one for the swapped file. It never points at the column that is wrong, and comparing 14 names by eye is slow.

My approach is to match the header by name once and then bring each row into table order before anything looks at it. `matchHeader` builds a `ColumnOrder`, whose `columnOf` list holds, for each field in table order, the zero-based column of the file that carries it. `inTableOrder` uses that list to produce a record, and the flag check, the code lookup and `addRecord` all work on this record.

The alternative would be to leave the row alone and look up only the code and flag columns in the mapping. `addRecord` would still need the full row in table order, so the rearrangement has to happen anyway. Doing it first means `codeAt` and `flagAt` keep their values 1 and 13, and there is only one place where file order and table order meet. The comment above these constants speaks of columns, which would now be misleading, so it has to say that they are places in a record in table order.

I keep the header requirement strict in every respect except order. An unknown name is refused, because ignoring it would silently drop data the user may expect to see imported. A repeated name is refused, because there is no sound way to choose between two columns. A missing field is refused as well, since otherwise a misspelt header could lead to records with an empty field and no warning. Names are still compared exactly, without trimming or case folding, as the list comparison does today.

In the swapped file, `columnOf` gets 2 for 条码号码 and 1 for 条码类型, and every other field maps to its own place. A row starting 7,EAN13,6901234567892 becomes a record starting 7,6901234567892,EAN13. The check for repeated codes therefore sees 6901234567892, and the value is stored as the code. For a header already in table order, `columnOf` is 0 to 13 and the record equals the row, so files that import today give the same records.

For the message I keep the existing sentence as the beginning and append " in any order; " and the reason. The header with "Yuan" in the last place then ends with: column 14, "Yuan", is not a field. If that last column is cut off entirely, the text ends with: no column for 人民币. The command-line import takes the report from `importProducts` and probably prints its error text, so the reason should reach the user without a change there.

The order of the checks matters a little. Columns are examined from left to right, and the first unknown or repeated one is reported. Missing fields are listed only when every column that is present fits. A misspelt name is both an unknown column and a missing field, and pointing at the column is the more direct hint, because that is the cell to correct.

An input without any record is a separate case. `reader.next` returns `End` there, and no header exists to match, so I test for it before calling `matchHeader` and keep today's text unchanged. Naming a faulty column would make no sense for a file that has none.

Indexing needs care, because `inTableOrder` reads `row[column]` without a bounds check. The check on the number of columns stays ahead of it, so a short or long row is still refused with its line number. After a successful match the header has exactly as many columns as there are names, which makes `names.size()` the right width for the file as well as for the table. The text for a wrong flag also keeps naming the flag field correctly, because it takes the name from the table's list and not from the file.

The extra cost per row is one more list of strings. `QString` is implicitly shared, so this copies references and not the text itself. I could skip the rearrangement when the columns are already in order, but that would add a second path through the loop for a small gain, so every row goes through the same steps.

Tests should pin down the successful case with a swapped header and check the stored fields, not only the count, since a wrong mapping could still add every row. The swapped columns should include the code and the flag, together with a repeated code and an invalid flag, to show that both checks follow the names. For refused headers, one case each for an unknown, a repeated and a missing column should check the reason and that nothing is added. An empty input should still give today's sentence, and a row of the wrong width under a reordered header should still be malformed on its own line.

@@ -1,12 +1,13 @@
 /*
  * Writes the current table to a CSV file and reads such a file back into the product table. Export
  * streams records in storage order into an AtomicFile, in chunks, and commits it at the end.
- * Import checks the header against the table's field names, then reads rows inside one
- * transaction: a structural problem rolls back everything through the malformed helper, while
- * repeated codes are only noted and skipped.
+ * Import matches the header with the table's field names, whatever the order of the columns, then
+ * reads rows inside one transaction and brings each into table order: a structural problem rolls
+ * back everything through the malformed helper, while repeated codes are only noted and skipped.
  */
 #include "composer/library/product_csv.h"
 
+#include <QList>
 #include <QSet>
 
 #include "composer/library/csv_reader.h"
@@ -31,6 +32,57 @@
     return flag.isEmpty() || flag == QLatin1String("1") || flag == QLatin1String("0") ||
            flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a file keeps the fields of the table.
+struct ColumnOrder {
+    QList<int> columnOf;  // for each field in table order, its zero-based column in the file
+    QString problem;      // why the header does not fit; empty when it does
+};
+
+// Spreadsheet users move whole columns, so the header is matched by name: each field exactly once
+// and nothing else, in any order. The first column that does not fit is the one reported; missing
+// fields are named only when every column present is in order.
+ColumnOrder matchHeader(const QStringList& header, const QStringList& names) {
+    ColumnOrder order;
+    order.columnOf.fill(-1, names.size());
+    for (int column = 0; column < int(header.size()); ++column) {
+        const int field = int(names.indexOf(header[column]));
+        if (field < 0) {
+            order.problem = QStringLiteral("column %1, \"%2\", is not a field")
+                                .arg(column + 1)
+                                .arg(header[column]);
+            return order;
+        }
+        if (order.columnOf[field] >= 0) {
+            order.problem = QStringLiteral("columns %1 and %2 are both \"%3\"")
+                                .arg(order.columnOf[field] + 1)
+                                .arg(column + 1)
+                                .arg(names[field]);
+            return order;
+        }
+        order.columnOf[field] = column;
+    }
+    QStringList missing;
+    for (int field = 0; field < int(names.size()); ++field) {
+        if (order.columnOf[field] < 0) {
+            missing.append(names[field]);
+        }
+    }
+    if (!missing.isEmpty()) {
+        order.problem = QStringLiteral("no column for ") + missing.join(u',');
+    }
+    return order;
+}
+
+// The cells of a row, which must be as many as the header has, as a record in table order.
+QStringList inTableOrder(const QStringList& row, const ColumnOrder& order) {
+    QStringList record;
+    record.reserve(order.columnOf.size());
+    for (const int column : order.columnOf) {
+        record.append(row[column]);
+    }
+    return record;
 }
 
 QString atLine(int line, const QString& text) {
@@ -81,14 +133,19 @@
     };
     CsvReader reader(csv);
     QStringList fields;
-    const QStringList header = fieldNames(db);
+    const QStringList names = fieldNames(db);
     CsvReader::Status status = reader.next(fields);
     if (status == CsvReader::Status::Error) {
         return malformed(reader.line(), reader.error());
     }
-    if (status == CsvReader::Status::End || fields != header) {
-        return malformed(1,
-                         QStringLiteral("the header must be the field names ") + header.join(u','));
+    const QString wanted =
+        QStringLiteral("the header must be the field names ") + names.join(u',');
+    if (status == CsvReader::Status::End) {
+        return malformed(1, wanted);
+    }
+    const ColumnOrder order = matchHeader(fields, names);
+    if (!order.problem.isEmpty()) {
+        return malformed(1, wanted + QStringLiteral(" in any order; ") + order.problem);
     }
     // Failing to select the code index or to start the transaction leaves result at Failed with
     // the database's error.
@@ -96,21 +153,24 @@
         report.error = db.lastError();
         return report;
     }
-    // Zero-based columns: Code, field 2, is column 1; Yuan, field 14, is column 13.
+    // Zero-based places in a record in table order, wherever the file has the columns: Code,
+    // field 2, is at 1; Yuan, field 14, is at 13.
     const int codeAt = int(ProductField::Code) - 1;
     const int flagAt = int(ProductField::Yuan) - 1;
     QSet<QString> seen;
     while ((status = reader.next(fields)) == CsvReader::Status::Record) {
         const int line = reader.line();
-        if (fields.size() != header.size()) {
+        // The matched header has one column for each name, so this is the file's width too.
+        if (fields.size() != names.size()) {
             return malformed(
                 line,
-                QStringLiteral("%1 columns, expected %2").arg(fields.size()).arg(header.size()));
-        }
-        if (!isFlagText(fields[flagAt])) {
-            return malformed(line, header[flagAt] + QStringLiteral(" must be true or false"));
-        }
-        const QString& code = fields[codeAt];
+                QStringLiteral("%1 columns, expected %2").arg(fields.size()).arg(names.size()));
+        }
+        const QStringList record = inTableOrder(fields, order);
+        if (!isFlagText(record[flagAt])) {
+            return malformed(line, names[flagAt] + QStringLiteral(" must be true or false"));
+        }
+        const QString& code = record[codeAt];
         // A code is marked as seen before the stored check, so a later line with a code already in
         // the table is reported as repeating an earlier line.
         if (seen.contains(code)) {
@@ -125,7 +185,7 @@
             continue;
         }
         // A refused record rolls back everything added so far; result stays Failed.
-        if (!db.addRecord(QVariantList(fields.begin(), fields.end()))) {
+        if (!db.addRecord(QVariantList(record.begin(), record.end()))) {
             db.rollbackTransaction();
             report.error = atLine(line, QStringLiteral("the record could not be added"));
             return report;
